The port rule tests check that an app with no account on the node is skipped, but none checks what happens once that account exists. Cover a later reconcile giving that app its rule while the existing app keeps its own, since a missed rule would leave the port out of the firewall.

The coverage of port rules stops at the skip. The existing check expects the debug line "Skipping port rule for an app with no account on this node app=beta", and the test ends there. The skip should only be temporary: when the account appears, the next reconcile has to pick it up. A machine that remembered the skip, or kept the accounts it had read the first time, would still satisfy that check.

I want a separate test instead of more steps in the skip test, because the skip test is about which apps are left out of one pass, and this one is about two passes in a row. The firewall fake offers both the recorded Apply calls and `rules()`, the rules its table holds. I compare against `rules()`, because the outcome that matters is the table after each pass, not how many loads led to it. `CoreTest` is an empty fixture today, so it gets a small helper, `HeldRules`, which turns those rules into port and uid pairs. One matcher can then check the port, the uid and the number of rules together.

Take alpha on port 10001 with uid 1065536 and beta on port 10002 without an account. The first reconcile must leave exactly the pair 10001 and 1065536. After beta gets uid 1131072, the second must leave that pair plus 10002 and 1131072. If the accounts were stale, beta's pair would be missing; if the second load carried only the new app, alpha's would be. Today no check here would notice either fault.

I match the final pairs in any order, since the test has no reason to fix the order in which apps are read. No proxy addresses are needed: reconciling reaches the firewall without them, as the failed-apply test already relies on. The machine itself should need no change, because a reconcile is meant to work from the store and the accounts as they are at that moment.

@@ -36,7 +36,15 @@
   for (const auto& c : cases) EXPECT_EQ(AppDialAddress(c.bind, 10001), c.want) << c.bind;
 }
 
-class CoreTest : public MachineFixture {};
+class CoreTest : public MachineFixture {
+ protected:
+  // The rules the firewall's table holds now, as (port, uid) pairs.
+  std::vector<std::pair<int, int64_t>> HeldRules() const {
+    std::vector<std::pair<int, int64_t>> held;
+    for (const auto& r : firewall_->rules()) held.emplace_back(r.port, r.uid);
+    return held;
+  }
+};
 
 TEST_F(CoreTest, SetKeysWritesAppKeysThenProfileKeys) {
   AddApp("shop");
@@ -105,6 +113,19 @@
                                "DEBUG Skipping port rule for an app with no account on this node app=beta"));
 }
 
+TEST_F(CoreTest, PortRulesPickUpAnAccountThatCameLater) {
+  AddApp("alpha");  // port 10001
+  AddApp("beta");   // port 10002, no account yet
+  users_->Add("alpha", {.home = "/h", .uid = 1065536, .gid = 1065536});
+  machine_->TEST_ReconcilePortRules();
+  EXPECT_THAT(HeldRules(), ::testing::ElementsAre(::testing::Pair(10001, 1065536)));
+  // Being skipped once must not stick: the next pass reads the accounts again.
+  users_->Add("beta", {.home = "/h", .uid = 1131072, .gid = 1131072});
+  machine_->TEST_ReconcilePortRules();
+  EXPECT_THAT(HeldRules(), ::testing::UnorderedElementsAre(::testing::Pair(10001, 1065536),
+                                                           ::testing::Pair(10002, 1131072)));
+}
+
 TEST_F(CoreTest, AFailedApplyIsOnlyLogged) {
   firewall_->FailWith(Error::New("nft -f failed: exit status 1: oops"));
   workspace::LogCapture logs;
